The form tests in the terminal wait by hand for a prompt, a focus mark or the key help to leave the screen, and when the discard question or the help stays, the failure does not show the screen. The ways back are thinly covered too. Please make such a failure show the screen, and cover these cases: Escape answers the discard question by keeping the text, a long form scrolls back to its first field, a click takes the focus mark from the field that had it, the multi-line editor leaves after Ctrl+S, and Escape closes the help.

The tests already have a short way to say that a text must appear, `wait_for_text`. The opposite has no such form. Three places build it by hand with a lambda that compares `find` with `npos`: the discard question after "n", the "› Mail:" mark after the click on Reset, and the "Keys: " box after "x". Each of them also has to declare a `screen` string for the call to fill.

These three waits also report failure differently. The click test prints `screen`. The discard test prints nothing beyond the failed expression, and the help test prints only "any key closes it". For a terminal test the last screen is usually the best evidence, because a key that was not taken and a box that was redrawn wrongly look the same from the expression alone.

The cases themselves lean towards one direction. The discard test checks the hint "y discard • n/esc keep", yet it answers with "n" and later "y" and does not press Escape. The help test says that any key closes the help but tries just "x". The long form is followed down to its buttons, where "↑ more above" is expected, and the test ends there. All of these need a wait for something to vanish, so I treat the wait and the cases as one piece of work.

I put the wait on `FormSession`, next to `open`, as `wait_until_gone`. Changing `TmuxSession` would serve more test files, but that class is shared, and its existing `wait_until` already offers the polling and the timeout of 10 seconds that I need. The free function `wait_for` in this file passes the screen through to its caller, which is right for arbitrary conditions, but it would leave the lambda and the string at each place.

The return type is `::testing::AssertionResult` rather than `bool`. With `bool`, each caller would have to remember to print the screen, and that is how the present differences arose. With an assertion result, the failure text travels with the value, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`. The leading colons matter: inside `dyx` the plain name `testing` means the project's own support namespace, which holds `TempDir` and `TmuxSession`.

Take the help as an example. Suppose the box stays open after "x", so that the screen still contains "Keys: form field". Under the present lines the wait runs out and the failure says "any key closes it", with no screen. Under the new lines the same wait runs out and the failure says that "Keys: " is still on screen, prints that screen, and adds "after x". If the box does close, both versions pass as soon as a poll finds no "Keys: ".

The discard question shows the gain in coverage. Suppose Escape discarded the typed text instead of keeping it. The present test would still pass, since it never sends that key while the question is open. The new lines answer "n", bring the question back with "r", press Escape, wait for the question to go, and then look for "Name: typed by hand". A fresh form has no such text, so the check fails. After that, "r" and "y" run as they do today, so the discard itself stays covered.

A wait for absence has one weakness: an empty screen satisfies it. I therefore do not let it stand as the sole evidence. After the discard question goes, the typed text must be there. After the help closes, "› Name:" must be drawn, which also shows that the field still has the focus. After Reset takes the mark, "  Mail:" must still be found, as it is now. In the editor test, both lines of the text have already been found on the form before the wait for "Editing: Note" to vanish.

For the long form I send 60 Ups. The last field is Field 59 and the numbering starts at 0, so one Up should leave the buttons for Field 59 and the other 59 should reach Field 0. I wait for "› Field 0:" with its colon and focus mark, so that no other field's label can match. Then "↑ more above" must go and "↓ more below" must be back. I assume that Up from the buttons mirrors Down onto them. I have not run that, so it is the step to check first if this case fails.

The click test gets a loop over Team, Name and Mail. The form opens with the focus on its first field, Name, so the loop starts with that label as the previous one. Each click must bring "› " to the clicked label and remove it from the previous one. Today the test clicks one field and never asks whether Name lost its mark, so a form that marked two fields at once would pass. Mail comes last on purpose, because the Reset check that follows expects the mark to start there.

Reading the screen with a new `capture` after the wait, instead of reusing the string that the wait filled, is a small difference. The later screen comes after the text has gone, and none of these tests sends another key in between, so the checks should see the same state or a more completely drawn one. In the discard test `screen` remains a variable, since the final wait for the fresh form still fills it.

I keep the help cases to "x" and Escape. The rule is that any key closes the help, but a key such as Enter has a meaning in the form as well, and a failure there could have two causes. The help is opened anew for each key, and its contents, including "submit", are checked both times. None of the existing expectations becomes weaker: each text that was awaited or ruled out before is still awaited or ruled out.

@@ -38,6 +38,14 @@
     // A box's top-left corner followed at once by the title marks the form itself as drawn, not
     // just the panel around it.
     return session_.wait_for_text("┌" + title);
+  }
+  // Waits until `text` is nowhere on the screen. A failure carries the last screen, so callers need
+  // not print it. The leading "::" reaches GoogleTest: plain testing is dyx::testing here.
+  ::testing::AssertionResult wait_until_gone(const std::string& text) {
+    std::string screen;
+    const auto gone = [&](const std::string& s) { return s.find(text) == std::string::npos; };
+    if (session_.wait_until(gone, screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is still on screen:\n" << screen;
   }
   // Forwarding to the session lets tests write form->send_keys and hand *form to helpers that take
   // a TmuxSession&.
@@ -125,15 +133,22 @@
   form->send_keys({"Enter", "typed by hand", "Enter", "Tab", "Enter"});
   ASSERT_TRUE(form->wait_for_text("Discard changes to Profile? (y/n)")) << form->capture();
   EXPECT_NE(form->capture().find("y discard • n/esc keep"), std::string::npos) << form->capture();
-  std::string screen;
   form->send_keys({"n"});
   // Waiting for the prompt to vanish, rather than sleeping, makes sure "n" was taken before the
   // screen is checked.
-  ASSERT_TRUE(form->wait_until([](const std::string& s) { return s.find("Discard changes") == std::string::npos; },
-                               screen));
+  ASSERT_TRUE(form.wait_until_gone("Discard changes"));
+  std::string screen = form->capture();
   EXPECT_NE(screen.find("Name: typed by hand"), std::string::npos) << screen;
 
-  // "r" asks the same question; "y" this time gives a fresh form, with the title back and the
+  // "r" asks the same question; Escape keeps the text as "n" does, which the hint promises.
+  form->send_keys({"r"});
+  ASSERT_TRUE(form->wait_for_text("Discard changes to Profile? (y/n)")) << form->capture();
+  form->send_keys({"Escape"});
+  ASSERT_TRUE(form.wait_until_gone("Discard changes"));
+  screen = form->capture();
+  EXPECT_NE(screen.find("Name: typed by hand"), std::string::npos) << screen;
+
+  // "r" asks once more; "y" this time gives a fresh form, with the title back and the
   // typed text gone.
   form->send_keys({"r"});
   ASSERT_TRUE(form->wait_for_text("Discard changes to Profile? (y/n)")) << form->capture();
@@ -252,6 +267,8 @@
   // After Ctrl+S the form shows both lines, each indented by two spaces.
   EXPECT_NE(screen.find("  first"), std::string::npos) << screen;
   EXPECT_NE(screen.find("  > second end"), std::string::npos) << screen;
+  // The form replaces the editor, so nothing of the editor's title stays behind.
+  EXPECT_TRUE(form.wait_until_gone("Editing: Note"));
 }
 
 TEST(FormsInATerminal, ALongFormScrollsToItsButtons) {
@@ -271,6 +288,14 @@
   // Scrolled to the buttons, the form marks what lies above and keeps the last field in view.
   EXPECT_NE(screen.find("↑ more above"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Field 59"), std::string::npos) << screen;
+
+  // The way back: the first Up leaves the buttons for Field 59 and the 60th reaches Field 0, above
+  // which nothing is hidden any more.
+  std::vector<std::string> ups(60, "Up");
+  form->send_keys(ups);
+  ASSERT_TRUE(form->wait_for_text("› Field 0:")) << form->capture();
+  EXPECT_TRUE(form.wait_until_gone("↑ more above"));
+  EXPECT_NE(form->capture().find("↓ more below"), std::string::npos) << form->capture();
 }
 
 TEST(FormsInATerminal, AMessageKeepsItsLines) {
@@ -347,13 +372,19 @@
     }
     ADD_FAILURE() << text << " not on screen";
   };
-  click_on("Mail:");
-  ASSERT_TRUE(form->wait_for_text("› Mail:")) << form->capture();
+  // The form opens on Name. Each click brings the "›" mark to its field and takes it from the field
+  // that had it; Mail comes last, so the mark is there when Reset is clicked.
+  std::string previous = "Name";
+  for (const std::string& label : std::vector<std::string>{"Team", "Name", "Mail"}) {
+    click_on(label + ":");
+    ASSERT_TRUE(form->wait_for_text("› " + label + ":")) << form->capture();
+    EXPECT_TRUE(form.wait_until_gone("› " + previous + ":"));
+    previous = label;
+  }
   // Clicking Reset moves focus onto it, so Mail loses its "›" mark and is drawn with two spaces.
   click_on("Reset");
-  std::string screen;
-  EXPECT_TRUE(wait_for(*form, [](const std::string& s) { return s.find("› Mail:") == s.npos; }, screen)) << screen;
-  EXPECT_NE(screen.find("  Mail:"), std::string::npos) << screen;
+  EXPECT_TRUE(form.wait_until_gone("› Mail:"));
+  EXPECT_NE(form->capture().find("  Mail:"), std::string::npos) << form->capture();
 }
 
 TEST(FormsInATerminal, HelpListsTheFormsKeys) {
@@ -361,15 +392,17 @@
   FormSession form(dir, "type: form\ntitle: Profile\nsubmit: {command: \"${APP_BIN} create-user\"}\nfields:\n"
                         "  - {name: name, label: Name}\n");
   ASSERT_TRUE(form.open("Profile"));
-  // "?" opens the key help for the focused form field, which must list submit among its keys.
-  form->send_keys({"?"});
-  ASSERT_TRUE(form->wait_for_text("Keys: form field")) << form->capture();
-  EXPECT_NE(form->capture().find("submit"), std::string::npos) << form->capture();
-  // "x" has no meaning in the help, yet any key closes it.
-  form->send_keys({"x"});
-  std::string screen;
-  EXPECT_TRUE(wait_for(*form, [](const std::string& s) { return s.find("Keys: ") == std::string::npos; }, screen))
-      << "any key closes it";
+  // Any key closes the help: "x", which has no meaning there, as well as Escape.
+  for (const std::string& key : std::vector<std::string>{"x", "Escape"}) {
+    // "?" opens the key help for the focused form field, which must list submit among its keys.
+    form->send_keys({"?"});
+    ASSERT_TRUE(form->wait_for_text("Keys: form field")) << form->capture();
+    EXPECT_NE(form->capture().find("submit"), std::string::npos) << form->capture();
+    form->send_keys({key});
+    ASSERT_TRUE(form.wait_until_gone("Keys: ")) << "after " << key;
+    // The form is back, with its field still focused.
+    EXPECT_TRUE(form->wait_for_text("› Name:")) << form->capture();
+  }
 }
 
 }  // namespace
